When a click on a recent song in the tray should be ignored, the tests read the log only once, after several clicks. A failure then does not say which click or condition caused it, and a silent move to another folder goes unnoticed. Check each such click by itself, including the folder and the number of recent songs, and name the reason on failure. Also cover disabled and hidden entries, show that the blocked entry plays once nothing blocks it, show that the round continues after skipped songs, and cover a full menu of five songs across two folders.

Two tests here are about clicks that must have no effect. ASongThatIsGoneIsPassedOverWithoutAWord clicks entries 5, 4 and 3, which fail for three different reasons. NothingHappensWhileAnotherSongIsOnItsWay clicks entry 5 four times: under SwitchingSong, under StartingUp, in queue mode, and with an empty caption. Both tests compare world.happened() with an empty Log only after the last click. The assertion is right, but it covers all the clicks at once.

The first weakness is diagnosis. Suppose a regression lets the StartingUp click through, so that the log holds "close A.mid", "open B.mid" and "play B.mid". The present assertion prints those three strings, and nothing in the message tells whether the flag, the queue mode or the empty caption was responsible. In the new form the failure carries a trace reading "mnuSong(5): StartingUp is set", and the check runs before the next condition is set up.

The second weakness is what the log can show. It records device commands, messages and similar requests to the outside, while the folder list is plain control state. If a click on "/other/" with its listing denied moved Dir1 anyway and then gave up, the device would stay on A.mid and the log would probably stay empty. The present assertions on the log and the open song would both pass, although the user would be looking at another folder. Comparing Dir1.path() before and after the click closes that gap.

I therefore want one fixture helper that takes the entry number and a reason. It remembers the open song, the folder and RecentCount, clicks the entry, and compares all three together with the log. A local lambda in each test would duplicate the same four comparisons. Leaving the clicks as they are and adding another happened() after each would solve the first weakness but not the second.

The helper deliberately does not clear the log before the click. start() already clears it, and every helper call reads it to the end, so anything unexpected that is logged between two clicks still fails a test. Clearing it first would make the new form weaker than the old final assertion. For the same reason the final comparison with Log{} can go from both tests: the helper calls cover the same span, in smaller pieces.

The folder comparison is safe for the three songs that are passed over. Gone.mid belongs to "/music/", which is already the current folder. For "/nowhere/" and for the denied "/other/", DirList::set_path is documented to fail with nothing changed when a folder cannot be read. RecentCount should not move either, because only a finished song is recorded, and no song finishes during these clicks.

A passed-over click should also leave the round alone, which neither the log nor the open song can prove at that moment. After the three clicks I let 180'000 ms pass, the default length of a simulated song, and expect B.mid. If a failed click had disturbed the remaining list, this is where it would appear. I do not assert RecentCount after that point, because A.mid is also remembered under "/nowhere/", and how the engine compares the two is not this test's concern.

The test of blocked clicks has one more hole: it would pass even if entry 5 were not connected to anything. Every step expects silence, so a dead entry satisfies it completely. The remedy is a positive control at the end. With the flags cleared, the mode back at PlayMode::Alpha and the caption restored to "B.mid", the same entry must open B.mid. Only then do the earlier silences say something about the conditions.

Two further conditions belong in the same test. MenuItem::click() does nothing unless the entry is both enabled and visible, and an entry that is switched off or hidden must not start a song. I set each property to false by itself and restore it before the next step, so that no condition hides behind another. For this I hold a reference to the entry, which also makes the caption steps easier to read.

The remaining gap is the full menu. The passed-over songs use entries 3 to 5, and the blocked clicks use entry 5 alone, so these two tests say nothing about entries 1 and 2. An error in the mapping from entry to RecentSongs slot could stay hidden there. I fill all five slots and click from entry 5 up to entry 1, because the first remembered song gets the last entry. Slot 0 is then reached from entry 5 and slot 4 from entry 1.

The order of the five songs matters. The round starts with A.mid, so A.mid is remembered last, and no click asks for the song that is already playing, which is a separate question. The order B, X, C, Y, A also alternates between "/music/" and "/other/", so each click after the first has to change folder. For entry 4, for example, the expected values are the open song "X.mid" and the path "/other", which equals the stored "/other/" once the separator is appended. RecentCount must still be 5 at the end, since a song that makes room for a clicked one is not recorded.

All of this stays within the tests and uses what World, TrayForm and Program already offer. The new lines use std::string and std::vector directly, so I include their headers rather than rely on the support header. The comment at the top should mention that an ignored click is checked on the spot, because a reader will otherwise look for the log comparison at the end of those tests.

@@ -3,13 +3,17 @@
  * folder, plus two files in /other. The remember helper plays the part of a finished song: it
  * fills the next RecentSongs slot and shows the matching tray entry, counting down from slot 5.
  * TraySongs reacts to clicks on those entries by switching folder, selecting in a playlist, or
- * quietly doing nothing. Tests then read the open song, the lists and the log.
+ * quietly doing nothing. Tests then read the open song, the lists and the log. A click that should
+ * do nothing goes through expect_passed_over, which checks it on the spot.
  */
 #include "shell/tray_songs.h"
 
 #include "tests/support/world.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace zephyne::test {
 namespace {
@@ -35,6 +39,22 @@
         entry.caption = name;
         entry.visible = true;
     }
+    // Clicks an entry that should be ignored for the reason given, and checks that nothing came of
+    // it. The log does not tell of folders, so the folder is compared by itself. The log is not
+    // cleared first: whatever came unasked since it was last read fails the test, too.
+    void expect_passed_over(int number, const std::string& why) {
+        const MenuItem& entry = world.tray.mnuSong(number);
+        SCOPED_TRACE(entry.name + ": " + why);
+        const std::string song = world.open_song();
+        const std::string folder = world.form.Dir1.path();
+        const int count = world.program.RecentCount;
+        entry.click();
+        EXPECT_EQ(world.happened(), Log{});
+        EXPECT_EQ(world.open_song(), song);
+        EXPECT_EQ(world.form.Dir1.path(), folder);
+        EXPECT_EQ(world.program.RecentCount, count);
+    }
+
     // Starts a round, lets 500 ms pass for the first song to open, then clears the log.
     void start(std::int32_t mode) {
         world.start(mode);
@@ -89,20 +109,46 @@
     world.expect_title_tells_the_truth();
 }
 
+TEST_F(RecentSongsInTheTray, EachEntryOfAFullMenuPlaysItsOwnSong) {
+    // The oldest first. A comes last because the round begins with it: no click asks for the song
+    // that plays already. Each click after the first changes the folder.
+    const std::vector<RecentSong> finished = {{"/music/", "B.mid"},
+                                              {"/other/", "X.mid"},
+                                              {"/music/", "C.mid"},
+                                              {"/other/", "Y.mid"},
+                                              {"/music/", "A.mid"}};
+    for (const RecentSong& song : finished) remember(song.folder, song.name);
+    start(PlayMode::Alpha);
+    int number = 5;
+    for (const RecentSong& song : finished) {
+        const MenuItem& entry = world.tray.mnuSong(number--);
+        SCOPED_TRACE(entry.name);
+        entry.click();
+        EXPECT_EQ(world.open_song(), song.name);
+        EXPECT_EQ(world.form.Dir1.path() + "/", song.folder);
+        world.run_for(500);
+    }
+    EXPECT_EQ(world.program.RecentCount, 5);
+    world.expect_in_one_piece();
+}
+
 TEST_F(RecentSongsInTheTray, ASongThatIsGoneIsPassedOverWithoutAWord) {
     // Each recent entry fails differently: Gone.mid does not exist, /nowhere is no folder, and
     // /other cannot be listed. Every one is passed over, so A keeps playing and nothing is logged.
     remember("/music/", "Gone.mid");
     remember("/nowhere/", "A.mid");
     start(PlayMode::Alpha);
-    world.tray.mnuSong(5).click();
-    world.tray.mnuSong(4).click();
+    expect_passed_over(5, "the file does not exist");
+    expect_passed_over(4, "the folder does not exist");
     world.files.deny_listing("/other");
     remember("/other/", "X.mid");
-    world.tray.mnuSong(3).click();
-    EXPECT_EQ(world.happened(), Log{});
+    expect_passed_over(3, "the folder cannot be listed");
     EXPECT_EQ(world.open_song(), "A.mid");
     world.expect_in_one_piece();
+
+    // The round is as it was, so B follows A.
+    world.run_for(180'000);
+    EXPECT_EQ(world.open_song(), "B.mid");
 }
 
 TEST_F(RecentSongsInTheTray, ASongThatIsNotListedIsAnUnknownError) {
@@ -126,19 +172,30 @@
     remember("/music/", "B.mid");
     start(PlayMode::Alpha);
     // Each flag that marks a song change or start-up blocks the click by itself.
-    for (bool* flag : {&world.program.SwitchingSong, &world.program.StartingUp}) {
-        *flag = true;
-        world.tray.mnuSong(5).click();
-        *flag = false;
-    }
+    world.program.SwitchingSong = true;
+    expect_passed_over(5, "SwitchingSong is set");
+    world.program.SwitchingSong = false;
+    world.program.StartingUp = true;
+    expect_passed_over(5, "StartingUp is set");
+    world.program.StartingUp = false;
     // Queue mode ignores recent entries as well.
     world.settings().Mode = PlayMode::Queue;
-    world.tray.mnuSong(5).click();
+    expect_passed_over(5, "the mode is Queue");
     world.settings().Mode = PlayMode::Alpha;
-    // An entry with an empty caption is ignored.
-    world.tray.mnuSong(5).caption = "";
-    world.tray.mnuSong(5).click();
-    EXPECT_EQ(world.happened(), Log{});
+    // An entry that is disabled, hidden or without a caption is ignored.
+    MenuItem& entry = world.tray.mnuSong(5);
+    entry.enabled = false;
+    expect_passed_over(5, "the entry is disabled");
+    entry.enabled = true;
+    entry.visible = false;
+    expect_passed_over(5, "the entry is hidden");
+    entry.visible = true;
+    entry.caption = "";
+    expect_passed_over(5, "the caption is empty");
+    // With nothing in its way the same entry plays, so it was not dead all along.
+    entry.caption = "B.mid";
+    entry.click();
+    EXPECT_EQ(world.open_song(), "B.mid");
 }
 
 TEST_F(RecentSongsInTheTray, FilesThatDifferOnlyInCaseAreTwoSongs) {
